When an uplink rule has a Start Test, a Len Test of 0 and a Value Test that gives bytes, the payload tester reports a failed test over a range that makes no sense: with Start Test 0 the last byte wraps around to a huge number, and with Start Test 3 the range runs from 3 to 2. No payload can satisfy such a rule, so on its own port it should be reported as not valid, whatever the payload. Please also untangle reading the test fields from judging the payload, and use one memory-end clipping rule for uplinks and downlinks. Other results must stay unchanged.

The uplink judgement does two jobs in one body. It reads the rule's test texts into numbers and bytes, and in between it compares the payload with them. Because the two are interleaved, no single point holds the complete test, and so no point asks whether the test makes sense as a whole. The code checks that `FStartTest` and `FLenTest` are readable and not negative, then checks the payload length, and only after that builds the expected bytes from `FValueTest`.

The case that falls through is a length of 0 with a value to find. The four-iterator `std::equal` compares lengths as well as contents, so a non-empty `expected` never equals an empty range, and the rule always fails its test. That verdict is defensible, but its explanation is not. The message reports the last tested byte as `end - 1`, and a range of zero bytes has no last byte.

Take Start Test 0, Len Test 0, a hexadecimal Value Test of AA, and the payload 01 02 03 on the rule's port. Today `end` is 0, the length check passes, the comparison fails, and the arguments of `Txt_Test_Failed` are "0", the result of subtracting 1 from an unsigned 0, an empty string and "AA". With a 64-bit `size_t` the second argument is 18446744073709551615. With Start Test 3 in place of 0, the arguments name bytes 3 to 2, which is less spectacular but equally meaningless. Under the new code both rules give `Txt_Rule_Not_Valid` with no arguments.

I choose `Txt_Rule_Not_Valid` because the fault lies in the rule and not in the frame. A failed test invites the user to try another payload, and no payload can help here. It is also the reason the code already gives when Start Test or Len Test cannot be read, so the user is sent to the same fields. The alternative is to keep the failed-test message and print a corrected number, but there is no correct last byte to print.

To make the check possible, I read the test first. A small `RuleTest` holds `start`, `length` and the `expected` bytes, and `rule_test` fills it from the three texts and the hexadecimal flag. It returns nothing when a number is unreadable or negative, as now, and also when the length is 0 while `expected` is not empty. After that, `test_refusal` only compares bytes, and it can subtract 1 from `end()` safely. An unequal comparison with length 0 would need a non-empty `expected`, and `rule_test` has already refused that combination.

A test with length 0 and no expected bytes is a different matter. Today it compares two empty ranges, passes, and leaves the rule to the copy check. I keep that, since it produces no misleading message and a rule that applies today should go on applying. The new condition therefore looks at both the length and the expected bytes, and does not reject zero lengths outright.

I also considered refusing every test whose value length differs from Len Test, since none of those can match either. I leave them as failed tests. With Len Test 2 and a three-byte value, the message names a real range and shows both the bytes found and the bytes expected, so the user can see the mismatch. Changing that would replace a helpful text with a vaguer one and would go beyond the broken case.

The order of the checks matters, because the first failing check provides the reason. The port comparison stays ahead of the test, so a rule with a bad test that belongs to another port is still reported as being for another port. For that reason I call `rule_test` inside the uplink function, after the port check, and not next to the reading of the other numbers. After the test, the copy length is checked only if the test has produced no refusal.

One order does shift, and callers can notice it. With Start Test 5, Len Test 0, a non-empty value and a three-byte payload, today's code reports `Txt_Payload_Too_Short` with "3" and "5", because the length check comes before the expected bytes are built. The new code reports the rule as not valid. I want that: telling the user to send two more bytes would only lead them to the next dead end. It also makes the verdict independent of the payload.

The payload-too-short reason is built twice today, once for the test and once for the copy, with the same shape. A shared `length_refusal` takes the payload and the end it must reach, and returns the reason or nothing. For Start Test 2 and Len Test 3 with a four-byte payload, the arguments are "4" and "5" both before and after. The copy check still demands the full count even when the end of the memory later shortens what is stored, and I keep the comment that says so.

The clipping at the end of the memory is also written out twice, once with `size_t` casts for uplinks and once with `int` for downlinks, where a comment has to assure the reader that the two are the same. I move it into `RuleNumbers` as `kept()`, next to `payload_end()`, so both directions use the same expression. Position 1530 with count 10 gives 6 in either direction, as it does now, because the memory has 1536 bytes. `kept()` relies on the position lying inside the memory. `rule_numbers` is probably where that is ensured, and this still has to be confirmed, but the present expressions depend on it in the same way.

An exception or a status code would be another way to carry the refusals, but the module already expresses failure through `std::optional` and `TesterText`. Returning an optional reason fits that and leaves the public functions and result types alone. Both the command-line tool and the tester window call `simulate_uplink` and `simulate_downlink`, so those signatures have to stay as they are. The only difference these callers get is the reason for the zero-length case.

Building the expected bytes before checking the payload length means a small allocation for a frame that turns out to be too short. For an interactive tester judging one frame against a device's rules, I consider that irrelevant. In return, validity is decided from the rule alone. `Append_Test_Bytes` appends to a vector, so calling it on the fresh `expected` of a new `RuleTest` behaves as it does with today's local vector.

Tests should pin down the zero-length rule with Start Test 0 and with Start Test 3, and with a payload shorter than Start Test, expecting the not-valid reason and no writes in each case. Next to those belong a zero-length test with an empty value, which still applies, and the same faulty rule on another port, which still gives the other-port reason. A value longer than Len Test should keep its failed-test arguments. Finally, one uplink and one downlink rule at position 1530 with count 10 should each yield six bytes, which guards the shared clipping.

@@ -3,6 +3,8 @@
  * against one frame; apply_writes copies the bytes of the rules that apply into a memory image;
  * simulate_downlink builds from that image the frame each downlink rule would send. Reasons are
  * kept as a text index with arguments and are formatted later against a StringTable.
+ * A rule's texts are read into RuleNumbers and RuleTest before any of its bytes are compared or
+ * copied.
  * parse_payload_hex and bytes_hex convert between pasted hex text and bytes.
  */
 #include "core/memory/PayloadTester.h"
@@ -26,6 +28,12 @@
     int start = 0;
     int count = 0;
     int position = 0;
+
+    // One past the last payload byte an uplink copies.
+    size_t payload_end() const { return static_cast<size_t>(start) + static_cast<size_t>(count); }
+    // The number of bytes that fit before the memory's end, for uplinks and downlinks alike:
+    // position 1530 with count 10 keeps only 6 bytes.
+    int kept() const { return std::min(count, LoRaWAN_Memory_Size - position); }
 };
 
 std::optional<RuleNumbers> rule_numbers(const TRuleLoRa& r) {
@@ -39,10 +47,58 @@
     return n;
 }
 
+// What an uplink rule looks for in a frame: `expected` in the `length` payload bytes from `start` on.
+struct RuleTest {
+    size_t start = 0;
+    size_t length = 0;
+    std::vector<uint8_t> expected;
+
+    size_t end() const { return start + length; }
+};
+
+// The test of a rule whose Start Test is non-blank; nothing when the rule is not valid because of it.
+std::optional<RuleTest> rule_test(const TRuleLoRa& r) {
+    const int32_t start = read_whole_number(r.FStartTest, -1);
+    const int32_t length = read_whole_number(r.FLenTest, -1);
+    if (start < 0 || length < 0)
+        return std::nullopt;
+    RuleTest t{static_cast<size_t>(start), static_cast<size_t>(length), {}};
+    Append_Test_Bytes(r.FValueTest, r.FHexTest, t.expected);
+    // No payload holds a value in zero bytes, and such a range has no last byte to report. Zero
+    // bytes without a value always match.
+    if (t.length == 0 && !t.expected.empty())
+        return std::nullopt;
+    return t;
+}
+
 std::string hex_of(const std::vector<uint8_t>& payload, size_t from, size_t count) {
     // The caller ensures from + count is within the payload.
     return bytes_hex(std::vector<uint8_t>(payload.begin() + static_cast<std::ptrdiff_t>(from),
                                           payload.begin() + static_cast<std::ptrdiff_t>(from + count)));
+}
+
+// The reason against a payload of fewer than `end` bytes; nothing when it is long enough.
+std::optional<TesterText> length_refusal(const std::vector<uint8_t>& payload, size_t end) {
+    if (payload.size() >= end)
+        return std::nullopt;
+    return TesterText{Txt_Payload_Too_Short, {std::to_string(payload.size()), std::to_string(end)}};
+}
+
+// The reason a payload does not pass a test; nothing when it passes.
+std::optional<TesterText> test_refusal(const RuleTest& t, const std::vector<uint8_t>& payload) {
+    // Start 2 with Len 3 ends at 5, so a 4-byte payload is reported as too short, with 4 and 5
+    // as the arguments.
+    if (std::optional<TesterText> refusal = length_refusal(payload, t.end()))
+        return refusal;
+    // The four-iterator std::equal also compares lengths, so the expected bytes must number
+    // exactly Len Test to match.
+    const auto from = payload.begin() + static_cast<std::ptrdiff_t>(t.start);
+    if (std::equal(t.expected.begin(), t.expected.end(), from, from + static_cast<std::ptrdiff_t>(t.length)))
+        return std::nullopt;
+    // The length is at least 1 here: rule_test refuses a value to be found in zero bytes.
+    return TesterText{Txt_Test_Failed,
+                      {std::to_string(t.start), std::to_string(t.end() - 1), hex_of(payload, t.start, t.length),
+                       bytes_hex(t.expected)}};
 }
 
 UplinkOutcome uplink_outcome(const TRuleLoRa& r, int number, int port, const std::vector<uint8_t>& payload) {
@@ -63,49 +119,28 @@
         o.reason = {Txt_Other_Port, {std::to_string(port), std::to_string(n->port)}};
         return o;
     }
-    const std::string size = std::to_string(payload.size());
-    // The test runs only when Start Test is non-blank; Len Test must then be readable too.
+    std::optional<TesterText> refusal;
+    // The test runs only when Start Test is non-blank; the rule's test must then be valid too.
     if (!trim_view(r.FStartTest).empty()) {
-        const int32_t start = read_whole_number(r.FStartTest, -1);
-        const int32_t length = read_whole_number(r.FLenTest, -1);
-        if (start < 0 || length < 0) {
+        const std::optional<RuleTest> test = rule_test(r);
+        if (!test) {
             o.reason = {Txt_Rule_Not_Valid, {}};
             return o;
         }
-        // Start 2 with Len 3 ends at 5, so a 4-byte payload is reported as too short, with 4 and 5
-        // as the arguments.
-        const auto end = static_cast<size_t>(start) + static_cast<size_t>(length);
-        if (payload.size() < end) {
-            o.reason = {Txt_Payload_Too_Short, {size, std::to_string(end)}};
-            return o;
-        }
-        std::vector<uint8_t> expected;
-        Append_Test_Bytes(r.FValueTest, r.FHexTest, expected);
-        // The four-iterator std::equal also compares lengths, so the expected bytes must number
-        // exactly Len Test to match.
-        if (!std::equal(expected.begin(), expected.end(), payload.begin() + start, payload.begin() + start + length)) {
-            o.reason = {Txt_Test_Failed,
-                        {std::to_string(start), std::to_string(end - 1),
-                         hex_of(payload, static_cast<size_t>(start), static_cast<size_t>(length)),
-                         bytes_hex(expected)}};
-            return o;
-        }
+        refusal = test_refusal(*test, payload);
     }
     // The whole count must be present in the payload, even when the memory's end later clips the
     // copy.
-    const auto end = static_cast<size_t>(n->start) + static_cast<size_t>(n->count);
-    if (payload.size() < end) {
-        o.reason = {Txt_Payload_Too_Short, {size, std::to_string(end)}};
-        return o;
-    }
-    // Position 1530 with count 10 keeps only 6 bytes.
-    const size_t kept =
-        std::min<size_t>(static_cast<size_t>(n->count), static_cast<size_t>(LoRaWAN_Memory_Size - n->position));
+    if (!refusal)
+        refusal = length_refusal(payload, n->payload_end());
+    if (refusal) {
+        o.reason = std::move(*refusal);
+        return o;
+    }
+    const auto from = payload.begin() + n->start;
     o.applies = true;
     o.reason = {Txt_Applied, {}};
-    o.writes.push_back(
-        {n->position, std::vector<uint8_t>(payload.begin() + n->start,
-                                           payload.begin() + n->start + static_cast<std::ptrdiff_t>(kept))});
+    o.writes.push_back({n->position, std::vector<uint8_t>(from, from + n->kept())});
     return o;
 }
 
@@ -145,13 +180,12 @@
             out.push_back(std::move(f));
             continue;
         }
-        // The same clipping at the memory's end as for uplinks.
-        const int kept = std::min(n->count, LoRaWAN_Memory_Size - n->position);
         f.sent = true;
         f.port = n->port;
         // Start 2, count 3 and position 10 give the payload 00 00 m[10] m[11] m[12].
         f.payload.assign(static_cast<size_t>(n->start), 0);
-        f.payload.insert(f.payload.end(), memory.begin() + n->position, memory.begin() + n->position + kept);
+        const auto from = memory.begin() + n->position;
+        f.payload.insert(f.payload.end(), from, from + n->kept());
         f.reason = {Txt_Sent_On_Port, {std::to_string(n->port)}};
         out.push_back(std::move(f));
     }
